When OpenSSL itself fails during minisign verification, the error tells the user almost nothing. An unusable key, a failed allocation and a refused Ed25519 setup all give the same sentence, and OpenSSL's own reason is lost. If the verification call reports an internal error, the user is even told that the document or trusted comment was changed after signing. Such failures should name the step that failed and, for Ed25519 checks, which of the two signatures was being checked, and include OpenSSL's reason when there is one. Messages for signatures that really do not match must stay as they are.

I start with what `verifyEd25519` does when OpenSSL does not cooperate. It creates the key and the context together, tests both in `if (!pkey || !ctx)`, and throws "imza doğrulaması başlatılamadı (OpenSSL)". If `EVP_DigestVerifyInit` then fails, it throws exactly the same text. Three different causes therefore end in one sentence, and nobody who reads it can tell which of them occurred. `blake2b512` has the same weakness: a single condition covers the context, the init, the update and the final call, and one fixed message serves them all.

The last line of `verifyEd25519` is worse, because it can mislead. It returns `EVP_DigestVerify(...) == 1`, so 0 and a negative number both become `false`. OpenSSL documents 0 as a signature that did not verify and other values besides 1 as a more serious error. The comparison with 1 is right as a refusal, since neither value is accepted. However, `verifyMinisign` turns `false` into a statement about the document: it says that the document changed after signing or that the signature belongs to another one. For an internal error that is simply not known.

Two example results show the difference. If the document check returns -1 today, `-1 == 1` is false, `documentOk` is false, and the user reads "imza doğrulanamadı: belge imzalandıktan sonra değişmiş…". With the new code, -1 throws "imza doğrulaması tamamlanamadı (OpenSSL): belge imzası denetlenemedi", followed by OpenSSL's reason if one was recorded. If the check returns 0, the function returns `false` before and after, so the existing message about a changed document still appears. The document is refused in both cases; only the explanation for -1 differs.

The second example is a build or configuration of OpenSSL that does not offer BLAKE2b-512, so that `EVP_DigestInit_ex` fails. Today the result is "imza doğrulaması başlatılamadı (OpenSSL BLAKE2b-512)" and nothing more. The new text begins with the same words and continues with ": özet algoritması kullanılamıyor", then the library's error string. That tells the reader that the local OpenSSL is the obstacle, and that fetching the signature file again will probably not help.

For the reason itself I use OpenSSL's error queue, which needs `openssl/err.h` from the library that is already in use. A small `opensslFailed` helper takes the finished first half of the message, reads one entry with `ERR_get_error`, formats it with `ERR_error_string_n` and throws `UpdaterException`. I take the oldest entry, because the innermost call normally records its error first and the outer calls add theirs afterwards. If the queue is empty, `ERR_get_error` returns 0 and the message ends after the step, without a dangling colon or a meaningless "error:00000000" text.

The queue belongs to the thread and keeps entries until somebody reads or clears them. Other OpenSSL work on the same thread may have left one behind, and quoting it here would be worse than quoting nothing. For that reason both `verifyEd25519` and `blake2b512` call `ERR_clear_error` before their first OpenSSL call. The side effect is that unread older entries on that thread are dropped. I accept this, because code that wants its own errors should read them directly after its own failing call.

The Ed25519 function runs for the document signature and again for the signature over the trusted comment, so the step alone would still leave open which check failed. I therefore pass a short name, "belge imzası" or "genel imza", from each call in `verifyMinisign`. An alternative is to catch the exception in `verifyMinisign` and wrap it, but that means taking a finished sentence apart and rebuilding it. A parameter is simpler and keeps the text in one place.

I keep the exception type and leave the old wording as the beginning of the setup messages. Callers that catch `UpdaterException` need no change, and a search for the old sentence still finds the new one. The order within the message also matters: `kisaHata` cuts error texts to 200 UTF-16 units for failure lists, so our own step comes first and the library's string, which may be long, comes last. The buffer for that string is 256 bytes, and `ERR_error_string_n` shortens the text and terminates it if it does not fit.

One limit remains. If OpenSSL returns 0 although something internal went wrong, the code still treats this as a signature that does not match. Guessing from leftover queue entries whether a 0 is genuine would put the ordinary mismatch message at risk, so I rely on the return value alone.

Tests should mainly pin what must not move: a changed document and a changed trusted comment still give their present texts, for both the prehashed and the legacy form. A useful additional case puts an unrelated entry into the OpenSSL queue first and checks that the mismatch text is unaffected. The internal failures are hard to provoke with normal input, so covering them probably needs an OpenSSL configuration without the required algorithms.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// For failures of OpenSSL itself, which say nothing about the signature. `message` names the step
+// that failed; OpenSSL's own reason follows it when there is one. Callers clear the error queue
+// before their first OpenSSL call, so that no older error is quoted here.
+[[noreturn]] void opensslFailed(std::string message) {
+    // The oldest entry is the closest to the cause; later ones come from the outer calls.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // A text that does not fit is cut, and it always ends with a NUL.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw UpdaterException(std::move(message));
+}
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -91,32 +109,45 @@
 }
 
 // The signature pointer must lead to 64 bytes; the length is not passed, so callers check it
-// beforehand. False means the signature did not verify, while a failed setup throws.
+// beforehand. False means the signature did not verify, while an error reported by OpenSSL throws.
+// `checked` names the signature in the text of such an error.
 bool verifyEd25519(const std::array<unsigned char, 32>& key, const unsigned char* signature,
-                   const unsigned char* message, std::size_t length) {
+                   const unsigned char* message, std::size_t length, const std::string& checked) {
+    const std::string notStarted = "imza doğrulaması başlatılamadı (OpenSSL): " + checked + " için ";
+    ERR_clear_error();
     const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey)
+        opensslFailed(notStarted + "Ed25519 anahtarı yüklenemedi");
     const MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx)
-        throw UpdaterException("imza doğrulaması başlatılamadı (OpenSSL)");
+    if (!ctx)
+        opensslFailed(notStarted + "bellek ayrılamadı");
     // No digest is named because Ed25519 does its own hashing, and OpenSSL expects a null digest
     // for it.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        throw UpdaterException("imza doğrulaması başlatılamadı (OpenSSL)");
-    // Compared with 1 because a failure may be 0 or negative, and a negative number would count as
-    // true.
-    return EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, message, length) == 1;
+        opensslFailed(notStarted + "Ed25519 hazırlanamadı");
+    // 0 is a signature that does not match. A negative number is an error inside OpenSSL, which
+    // must not be reported as a changed document.
+    const int result = EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, message, length);
+    if (result < 0)
+        opensslFailed("imza doğrulaması tamamlanamadı (OpenSSL): " + checked + " denetlenemedi");
+    return result == 1;
 }
 
 Bytes blake2b512(std::string_view data) {
+    const std::string notStarted = "imza doğrulaması başlatılamadı (OpenSSL BLAKE2b-512): ";
+    ERR_clear_error();
     const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        opensslFailed(notStarted + "bellek ayrılamadı");
     // Sized for the largest digest OpenSSL has, then cut to the length it reports, 64 bytes for
     // BLAKE2b-512.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        opensslFailed(notStarted + "özet algoritması kullanılamıyor");
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
-        throw UpdaterException("imza doğrulaması başlatılamadı (OpenSSL BLAKE2b-512)");
+        opensslFailed(notStarted + "özet hesaplanamadı");
     digest.resize(length);
     return digest;
 }
@@ -252,10 +283,11 @@
     bool documentOk = false;
     if (file.prehashed) {
         const auto digest = blake2b512(document);
-        documentOk = verifyEd25519(key->key, file.signature.data(), digest.data(), digest.size());
+        documentOk = verifyEd25519(key->key, file.signature.data(), digest.data(), digest.size(), "belge imzası");
     } else {
         documentOk = verifyEd25519(key->key, file.signature.data(),
-                                   reinterpret_cast<const unsigned char*>(document.data()), document.size());
+                                   reinterpret_cast<const unsigned char*>(document.data()), document.size(),
+                                   "belge imzası");
     }
     if (!documentOk)
         throw UpdaterException("imza doğrulanamadı: belge imzalandıktan sonra değişmiş ya da imza başka bir "
@@ -267,7 +299,7 @@
     // The message is the 64 signature bytes followed directly by the comment, without its "trusted
     // comment: " prefix or line end.
     signed_.insert(signed_.end(), file.trustedComment.begin(), file.trustedComment.end());
-    if (!verifyEd25519(key->key, file.globalSignature.data(), signed_.data(), signed_.size()))
+    if (!verifyEd25519(key->key, file.globalSignature.data(), signed_.data(), signed_.size(), "genel imza"))
         throw UpdaterException("imzanın güvenilen yorumu doğrulanamadı: yorum imzalandıktan sonra değişmiş "
                                "(anahtar kimliği: " +
                                keyIdText(file.keyId) + ")");
